The ownership tests check that locks, layout lines and the destruction queue forget widgets that die, but they hardly look at subscriptions. Nothing checks that the subscription count returns to its earlier value after a widget is deleted, released or flushed, and no test lets a subscriber die while its sender lives on. A stale subscription would mean a callback into a dead object. Please cover both sides of a subscription, including a widget subscribed to itself and its child, and a subscriber ended inside a callback. The existing checks must stay as they are.

The file's opening comment says what forgets a dead widget: locks, layout lines and the delayed-destruction queue. Subscriptions are missing from that list, although they tie two objects together in the same way. KelCommand promises that a command which dies takes along every subscription it made and every subscription made on it. That promise belongs to ownership, so I want it pinned here.

Two tests subscribe to anything today. In the notification object test a recorder subscribes to a push button, the reference count of `activate` is 2, and then the button is deleted. The only evidence that the subscription went too is the remark that the sanitizer sees no leak. In the callback test a `Closer` subscribes to the OK notification of a dialog box, and the box dies after the action. In both cases the sender dies first and the subscriber outlives it.

The sanitizer is weak evidence here. A subscription record that stays behind in a process-wide table is still reachable, so a leak check would probably not report it. A use after free appears only if something later sends through the stale record, and neither test sends anything after the death. A forgotten entry could therefore survive both tests unnoticed.

`KelCommand::CountSubscriptions()` gives the number of subscriptions made and not yet ended in the process, which is the figure I need. I compare it with a value taken at the start of each scenario and never with a literal, because the count covers the whole process and a test should not assume it starts at zero. If the count is 0 before the recorder subscribes to the button, it must be 1 afterwards and 0 again after `delete button`. Today none of these three values is examined.

The alternative is to send a notification after each death and rely on a crash or a sanitizer report. That works only when the sender survives, and it says nothing about a dead sender, since there is nobody left to send. The count covers both directions with one plain comparison. I still send where the sender lives, because a correct count does not prove that the right callbacks remain.

The missing direction needs its own test: a subscriber that dies while the button lives. I use two recorders on one button. The survivor subscribes once by object, and the short-lived one subscribes once by object and once by class name, because the two forms are separate overloads. From a count of 0 this gives 3 inside the scope and 1 after it. A click must then reach the survivor exactly once.

That scenario also pins the reference held on the notification object. A subscription by object holds one reference and a subscription by class name has no object to hold, so `activate` carries 3 references while both recorders live: the button's own and two more. After the short-lived recorder goes it must be back at 2. A subscription that ended but kept its reference would leave 3, and this comparison would catch it directly.

A container that subscribes to its own child and to itself is the case where both halves of the promise meet in one object. The subscription to itself is made by and on the same command, so a careless clean-up could handle it twice or skip it. I delete the button first, which must bring the count from two above the start to one above it, and then the panel, which must bring it back to the start. A click before that must raise `clicks` to 1 and not 2, because a notification goes only to the subscriptions on its sender.

The dispatch has its own edge. A callback may end any command, and subscriptions ended during the dispatch are skipped. I put three subscribers on one button: the first deletes the second, and the third only records. `SendNotification` returns the number of callbacks called, so the expected result is 2, the third subscriber has one call, and the count falls from three above the start to two above it. Calling the victim anyway would give 3, and would also touch freed memory.

The existing ways for a widget to die deserve the same comparison. In the release test the root's last `Release()` destroys the child as well, and `alive` falls from 2 to 0. A subscription on that child must disappear along with it. A plain frame has no notification getter of its own, so I subscribe by the class name `KelNotification`, which needs no object.

For delayed destruction the timing matters as well as the result. I subscribe to `early` and to `child` before either is queued. After the requests three widgets are still alive, and both subscriptions must still exist, because a queued widget is a living sender. After the flush, which returns 1, both must be gone, including the one on the child that dies with its parent and never gets a turn of its own in the queue.

In the callback test I add a recorder that subscribes after the closer. Callbacks are called in the order they were made, so the recorder runs when the destruction has already been requested. It reads the sender's name, and its single entry must be `box KelDiaOKNotification`. This makes the existing comment about finishing the dispatch on a living object something the test really checks. After the action the count must be back where it was.

Every existing expectation stays in place with its value, and no production code has to change. The unnamed child in the release test needs a variable so that the recorder can subscribe to it; the earlier `child` lives in an inner scope that has already closed, so the names do not clash. The opening comment must also mention subscriptions, and it should say that the count is the evidence for them.

One assumption is that these simple widgets make no subscriptions of their own when they are built. That is probably so, as their interfaces give no hint of one, and most starting values are taken after the widgets exist, so a hidden subscription would show up as a count below the start and not pass silently. The recorders in the new tests live on the stack after the button they watch, apart from the victim, which the first subscriber's callback deletes. Scope exit therefore ends the subscribers before the sender.

@@ -1,5 +1,6 @@
-// A widget dies with its parent, exactly once; locks, layout lines and the delayed-destruction
-// queue forget widgets that die. The sanitizer build shows that nothing leaks or is freed twice.
+// A widget dies with its parent, exactly once; locks, layout lines, the delayed-destruction queue
+// and subscriptions forget widgets that die. The sanitizer build shows that nothing leaks or is
+// freed twice; the subscription count shows that nothing stays subscribed for a dead command.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -66,16 +67,23 @@
   EXPECT_EQ(alive, 0);
   // A root widget ends with its last reference.
   auto* root = new Counted(nullptr, "root");
-  new Counted(root, "child");
+  auto* child = new Counted(root, "child");
   EXPECT_EQ(alive, 2);
+  // A subscription by class name needs no notification object, so a plain frame can carry one.
+  const size_t before = KelCommand::CountSubscriptions();
+  KelTestRecorder recorder;
+  recorder.AddAnalyseNotificationCB(child, "KelNotification", &KelTestRecorder::Record, nullptr);
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before + 1);
   // The last reference goes, so root is destroyed and takes its child along: alive falls from 2 to
-  // 0.
+  // 0, and the subscription on the child ends too.
   EXPECT_EQ(root->Release(), 0u);
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before);
   EXPECT_EQ(alive, 0);
 }
 
 TEST(Ownership, NotificationObjectsLiveAsLongAsTheirWidget) {
   auto* button = new KelDlgPushButton(nullptr, "button", 0);
+  const size_t before = KelCommand::CountSubscriptions();
   KelNotification* activate = button->GetPushBActivateNotification();
   EXPECT_EQ(button->GetPushBActivateNotification(), activate);  // one per widget
   EXPECT_TRUE(activate->IsAKindOf("KelPushBActivateNotification"));
@@ -85,7 +93,79 @@
   // The subscription holds a reference of its own, so a notification object cannot vanish while a
   // subscription still names it.
   EXPECT_EQ(activate->GetReferenceCount(), 2u);  // the widget's and the subscription's
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before + 1);
   delete button;                                 // both go: the sanitizer sees no leak
+  // The recorder still lives, but its subscription ended with the sender.
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before);
+}
+
+// The subscriber may die first as well. Its subscriptions go, those of the others stay.
+TEST(Ownership, SubscriberDyingFirstTakesOnlyItsOwnSubscriptions) {
+  KelDlgPushButton button(nullptr, "button", 0);
+  KelNotification* activate = button.GetPushBActivateNotification();
+  const size_t before = KelCommand::CountSubscriptions();
+  KelTestRecorder survivor;
+  survivor.AddAnalyseNotificationCB(&button, activate, &KelTestRecorder::Record, nullptr);
+  {
+    KelTestRecorder passing;
+    passing.AddAnalyseNotificationCB(&button, activate, &KelTestRecorder::Record, nullptr);
+    passing.AddAnalyseNotificationCB(&button, "KelPushBActivateNotification", &KelTestRecorder::Record, nullptr);
+    EXPECT_EQ(KelCommand::CountSubscriptions(), before + 3);
+    // The widget's reference and two subscriptions by object; the one by class name holds none.
+    EXPECT_EQ(activate->GetReferenceCount(), 3u);
+  }
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before + 1);
+  EXPECT_EQ(activate->GetReferenceCount(), 2u);
+  EXPECT_TRUE(KelUserInput::Click(&button).Done());
+  EXPECT_EQ(survivor.calls, (std::vector<std::string>{"button KelPushBActivateNotification"}));
+}
+
+// The panel is subscriber and sender at once, so its death ends a subscription from both sides.
+TEST(Ownership, WidgetSubscribedToItselfAndItsChildLeavesNoSubscription) {
+  struct Panel : KelDlgFrame {
+    KelDlgPushButton* button;
+    int clicks = 0;
+    Panel() : KelDlgFrame(nullptr, "panel", 0), button(new KelDlgPushButton(this, "button", 0)) {
+      AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(), &Panel::Clicked, nullptr);
+      AddAnalyseNotificationCB(this, "KelNotification", &Panel::Clicked, nullptr);
+    }
+    void Clicked(KelCommand*, KelNotification*, void*) { ++clicks; }
+  };
+  const size_t before = KelCommand::CountSubscriptions();
+  auto* panel = new Panel;
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before + 2);
+  // Only the subscription on the button is called: a notification does not travel upwards.
+  EXPECT_TRUE(KelUserInput::Click(panel->button).Done());
+  EXPECT_EQ(panel->clicks, 1);
+  delete panel->button;
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before + 1);
+  delete panel;
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before);
+}
+
+// A callback may end another subscriber of the notification being sent. The dead one is skipped,
+// and the one after it is still called.
+TEST(Ownership, SubscriberEndedInsideACallbackIsSkipped) {
+  KelDlgPushButton button(nullptr, "button", 0);
+  KelNotification* activate = button.GetPushBActivateNotification();
+  struct Ender : KelCommand {
+    KelCommand* victim = nullptr;
+    void End(KelCommand*, KelNotification*, void*) {
+      delete victim;
+      victim = nullptr;
+    }
+  } ender;
+  auto* victim = new KelTestRecorder;
+  ender.victim = victim;
+  KelTestRecorder last;
+  const size_t before = KelCommand::CountSubscriptions();
+  ender.AddAnalyseNotificationCB(&button, activate, &Ender::End, nullptr);
+  victim->AddAnalyseNotificationCB(&button, activate, &KelTestRecorder::Record, nullptr);
+  last.AddAnalyseNotificationCB(&button, activate, &KelTestRecorder::Record, nullptr);
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before + 3);
+  EXPECT_EQ(button.SendNotification(activate), 2);  // the ender and the last one
+  EXPECT_EQ(last.calls.size(), 1u);
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before + 2);
 }
 
 // Lock and check button refer to each other, so whichever dies must take itself out of the other's
@@ -141,14 +221,21 @@
   auto* root = new Counted(nullptr, "root");
   auto* early = new Counted(root, "early");
   auto* child = new Counted(early, "child");
+  const size_t before = KelCommand::CountSubscriptions();
+  KelTestRecorder recorder;
+  recorder.AddAnalyseNotificationCB(early, "KelNotification", &KelTestRecorder::Record, nullptr);
+  recorder.AddAnalyseNotificationCB(child, "KelNotification", &KelTestRecorder::Record, nullptr);
   early->RequestDelayedDestruction();
   early->RequestDelayedDestruction();  // asked twice, deleted once
   child->RequestDelayedDestruction();  // in the queue too, it dies with its parent
   EXPECT_EQ(KelCountDelayedDestruction(), 2u);
   EXPECT_EQ(alive, 3);
+  // A queued widget is still a living sender, so its subscriptions stay until the flush.
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before + 2);
   // Two widgets were queued but the flush deletes one: the child goes with early and leaves the
   // queue before its own turn. Of three live widgets, root remains.
   EXPECT_EQ(KelFlushDelayedDestruction(), 1);
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before);
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(KelCountDelayedDestruction(), 0u);
 
@@ -170,10 +257,16 @@
     void Ok(KelCommand*, KelNotification*, void*) { box->RequestDelayedDestruction(); }
   } closer;
   closer.box = box;
+  const size_t before = KelCommand::CountSubscriptions();
   closer.AddAnalyseNotificationCB(box, box->GetDiaOKNotification(), &Closer::Ok, nullptr);
+  // Subscribed after the closer, so it is called when the request has already been made.
+  KelTestRecorder recorder;
+  recorder.AddAnalyseNotificationCB(box, box->GetDiaOKNotification(), &KelTestRecorder::Record, nullptr);
   // No explicit flush follows, yet the box is gone afterwards: the user action itself flushes the
   // queue once its callbacks are done.
   EXPECT_TRUE(KelUserInput::Ok(box).Done());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"box KelDiaOKNotification"}));
+  EXPECT_EQ(KelCommand::CountSubscriptions(), before);
   EXPECT_TRUE(root.GetChildren().empty());
   EXPECT_EQ(KelCountDelayedDestruction(), 0u);
 }
